The script that `stdcost completion bash` prints disagrees with the program's own parser about global options.

- `--lang=` and `--db=` get no value completion, although `--name=VALUE` is accepted.
- A database file named like a command is taken for the command.
- A file name containing a space is offered as several broken pieces.
- After a command, global options are suggested even where the parser does not take them there, including after `--`.

Completion should follow the parser in these cases, so that pressing Tab does not suggest words the program then refuses or misreads.

The completion is meant to come from the command and option tables so that it cannot drift from the program. The command and option names do come from there, but the script's idea of how a command line is built is its own, and it is simpler than the parser's. Three of the four symptoms, all but the broken file names, share that cause: the script looks at single words and does not know which of them are option values, or where global options stop being accepted.

The first case is the `--name=VALUE` form, which the parser accepts for global options. Bash 4 and later have "=" among the default word breaks, so `--lang=ch` reaches the function as the three words `--lang`, `=` and `ch`. The present script sets `prev` to the word directly before the cursor, which is `=`, and no arm of `case $prev` matches that. The function then falls through to the general part and offers command names beginning with `ch`, if there are any. With the cursor right after `--lang=`, `cur` is `=` itself, so even the `--lang` arm filters its three languages by "=" and finds none.

I normalise the two variables before the `case`. When `cur` is `=`, it becomes empty and `prev` is already the option. When `prev` is `=`, it is replaced by the word before that. For `--lang=ch` this gives `prev` as `--lang` and `cur` as `ch`, so `chs` and `cht` are offered. For `--lang=` all three languages are offered. The reply holds only the value, which is right because readline replaces just the text after the break character.

Normalising alone would create a new fault. For something like `--json=` or a command argument `x=`, `cur` would become empty and the whole list of words would be offered after the equals sign. So the script remembers in `attached` that it is completing the right-hand side of an "=", and returns with nothing if no arm of the `case` handled it. This does change one small thing: a partly typed option after `x=` used to be completed and no longer is. I think that is correct, because such text is a value and not an option.

The second case is the search for the command. The present loop takes the first earlier word that appears in `$commands`, wherever it stands. The program has a command named `call`, so `stdcost --db call ` followed by Tab sets `command` to `call`, although that word is the database file. The user is then offered the options of `call` plus the global options, when no command has been typed yet. With the new loop the same line leaves `command` empty, and the command names and `help` are offered.

To skip values, the loop has to know which global options take one. `GlobalOptionInfo` already says so, since its `value` member is nullptr for a flag. I therefore let `GlobalOptionWords` take the set of options wanted and write the valued ones into the script as `valued`. The alternative is to repeat the names in the script, as the `case` arms do for file names. That would be one more list to keep in step with the table, and a forgotten entry would bring back exactly this fault.

The loop must cope with both spellings of a value. After a valued option it sets `value`, and the next word clears it and is passed over. If that next word is `=`, it is not the value yet, so the flag stays set until the word after it. Both `--db call` and `--db=call` therefore hide `call` from the command search. A value that bash cuts further, for instance at a colon in an unquoted name, is still only skipped up to its first piece. I leave that alone, because putting such words together again would need much more script.

The third case is file names. The present arm assigns `COMPREPLY=($(compgen -f -- "$cur"))`, and the unquoted substitution is split at every blank. With a file `my books.db` and `cur` equal to `my`, the array gets the two elements `my` and `books.db`, neither of which is the file. `compgen` prints one name per line, so setting a local `IFS` to a newline makes the array hold the single element `my books.db`.

A correct element is not enough on its own, because readline would insert the blank unescaped. `compopt -o filenames` tells it that the replies are file names, so it quotes them and puts a slash after a directory. I set this only in the file arm and not on the final `complete` line, since there it would also apply to command names that happen to match a directory. `compopt` is missing from bash 3 and complains when the function is called outside a completion, so its error output is discarded and the names are still produced.

I considered `mapfile -t` for filling the array, which would also avoid pathname expansion of names holding a `*`. It needs bash 4, however, and on an older shell it would leave file completion with no result at all, where it works today for plain names. The newline `IFS` runs everywhere the present script does, so I prefer it.

The fourth case is where global options are offered. The same `GlobalOptionWords()` text is used after a command and before one, but the table has `after_command` to say whether the parser takes an option in the later position. The script now carries `globals` for the position before the command and `trailing` for the position after it, the latter limited to options with `after_command` set. An option that a command handles itself should still come from that command's own list in `$options`.

The parser also gives every word after `--` to the command. So when the loop meets `--` it empties `trailing`, and only `$options` remains on offer. For this the loop can no longer stop at the command. It runs on to the cursor, and the check on `$command` keeps the first command found, so a later argument equal to another command's name does not replace it. The word under the cursor is not part of the loop's slice, so typing `--` and pressing Tab still lists the global options.

The printed function needs five strings in place of four, and their order changes because the three option lists are now locals near the top, ahead of the command cases. The format and the arguments have to stay matched, which the compiler's format check should confirm. Holding the lists in variables also makes the two `COMPREPLY` lines at the end easier to read than the bare placeholders.

A test can load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_stdcost` and look at `COMPREPLY`. It should pin `--lang = ch` giving exactly `chs` and `cht`, `--db call` followed by an empty word giving commands, and a file with a blank giving one element. For the option lists it should compare the words after a command with the table's `after_command`, and check that they are absent after `--`. The quoting by `compopt` only shows in an interactive shell, so I would check that by hand.

@@ -11,12 +11,20 @@
 namespace stdcost {
 namespace {
 
-// The global options, from the parser's table.
-std::string GlobalOptionWords() {
+// Which of the global options a list of words names.
+enum class OptionSet {
+  kEvery,         // the whole table
+  kAfterCommand,  // those the parser also takes after COMMAND
+  kWithValue,     // those with a value, as in "--db FILE" or "--db=FILE"
+};
+
+// The names of the global options in `set`, from the parser's table.
+std::string GlobalOptionWords(OptionSet set) {
   std::string words;
-  // Names are joined by single spaces, in table order, with no leading space. The completion
-  // script uses this list both after a command and for a word starting with '-'.
+  // Names are joined by single spaces, in table order, with no leading space.
   for (const GlobalOptionInfo& option : GlobalOptionTable()) {
+    if (set == OptionSet::kAfterCommand && !option.after_command) continue;
+    if (set == OptionSet::kWithValue && option.value == nullptr) continue;
     words += std::string(words.empty() ? "" : " ") + option.name;
   }
   return words;
@@ -52,11 +60,21 @@
     // are pasted into the script's case $command below.
     cases += std::string("      ") + c.name + ") options=\"" + OptionsOf(c) + "\" ;;\n";
   }
-  // In the script, the command is the first earlier word that is a command name. After it, that
-  // command's options and the global options are offered, and help offers the command names.
-  // Before it, a word starting with '-' gets the global options and any other word gets the
-  // commands and help. Values of --db, --dsn-file, --file and --html complete as file names, and
-  // --lang offers its three languages.
+  // In the script, the command is the first earlier word that is a command name and not the value
+  // of a global option ($valued). After it, that command's options and the global options the
+  // parser takes there ($trailing) are offered, and help offers the command names. After a "--"
+  // every word belongs to the command, so $trailing is emptied. Before the command, a word
+  // starting with '-' gets the global options and any other word gets the commands and help.
+  // Values of --db, --dsn-file, --file and --html complete as file names, and --lang offers its
+  // three languages.
+  //
+  // Bash cuts "--name=VALUE" into the words "--name", "=" and "VALUE" ("=" alone while VALUE is
+  // empty). The script then completes VALUE as it does in "--name VALUE", and offers nothing
+  // after the "=" of any other word.
+  //
+  // compgen writes one file name to a line, so only line ends may split its output: a name can
+  // hold blanks. compopt has them quoted on the command line and a slash put after a directory;
+  // where it is missing (bash 3) or refuses, the names are offered as they are.
   std::fprintf(
       context.out,
       "# bash completion of stdcost; load it with\n"
@@ -64,27 +82,51 @@
       "_stdcost() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  local commands=\"%s\" command=\"\" options=\"\" word\n"
+      "  local globals=\"%s\"\n"
+      "  local trailing=\"%s\"\n"
+      "  local valued=\"%s\" value=\"\" attached=\"\"\n"
+      "  if [ \"$cur\" = \"=\" ]; then\n"
+      "    attached=yes\n"
+      "    cur=\"\"\n"
+      "  elif [ \"$prev\" = \"=\" ]; then\n"
+      "    attached=yes\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  case $prev in\n"
-      "    --db|--dsn-file|--file|--html) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "    --db|--dsn-file|--file|--html)\n"
+      "      local IFS=$'\\n'\n"
+      "      compopt -o filenames 2>/dev/null\n"
+      "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "      return ;;\n"
       "    --lang) COMPREPLY=($(compgen -W \"chs cht en\" -- \"$cur\")); return ;;\n"
       "    --dsn) return ;;\n"
       "  esac\n"
+      "  [ -n \"$attached\" ] && return\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-      "    case \" $commands \" in *\" $word \"*) command=$word; break ;; esac\n"
+      "    if [ -n \"$value\" ] && [ \"$word\" != \"=\" ]; then\n"
+      "      value=\"\"\n"
+      "      continue\n"
+      "    fi\n"
+      "    case \" $valued \" in *\" $word \"*) value=next; continue ;; esac\n"
+      "    [ \"$word\" = \"--\" ] && trailing=\"\"\n"
+      "    [ -n \"$command\" ] && continue\n"
+      "    case \" $commands \" in *\" $word \"*) command=$word ;; esac\n"
       "  done\n"
       "  if [ -n \"$command\" ]; then\n"
       "    case $command in\n%s"
       "    esac\n"
       "    [ \"$command\" = help ] && options=\"$commands\"\n"
-      "    COMPREPLY=($(compgen -W \"$options %s\" -- \"$cur\"))\n"
+      "    COMPREPLY=($(compgen -W \"$options $trailing\" -- \"$cur\"))\n"
       "  elif [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"%s\" -- \"$cur\"))\n"
+      "    COMPREPLY=($(compgen -W \"$globals\" -- \"$cur\"))\n"
       "  else\n"
       "    COMPREPLY=($(compgen -W \"$commands help\" -- \"$cur\"))\n"
       "  fi\n"
       "}\n"
       "complete -F _stdcost stdcost\n",
-      names.c_str(), cases.c_str(), GlobalOptionWords().c_str(), GlobalOptionWords().c_str());
+      names.c_str(), GlobalOptionWords(OptionSet::kEvery).c_str(),
+      GlobalOptionWords(OptionSet::kAfterCommand).c_str(),
+      GlobalOptionWords(OptionSet::kWithValue).c_str(), cases.c_str());
   return 0;
 }
 
